The shared helper tests leave gaps at the edges of their rules. A refused prefixed whole number is only known to fail: nothing checks whether the text blames syntax or range, though that is what a user reads after mistyping an integer flag. The lowest and highest values are covered only in decimal, the widest random bound of 2^32 is never drawn, and addresses with a leading @, a trailing second @ or a quotation mark are untested. Please cover these cases, keeping every present check, so that a regression there shows up.

The whole-number table gives each text two expected values, one for `parseDecimal` and one for `parsePrefixedWholeNumber`. The second result is turned into an optional before it is compared, so every failure becomes `none`. That suits the comparison of values, but it discards the error. The header of the parser promises two wordings, "invalid syntax" and "value out of range", and this table notices neither.

Take "1_000". Today its row expects `none` twice, and the parser's failure satisfies that whatever the message says. If the parser began to answer "value out of range", the row would still pass. With the reason recorded in the row, the same input must produce `strconv.ParseInt: parsing "1_000": invalid syntax`, and the mistaken wording fails the test. In the same way, "9223372036854775808" must be called out of range and not badly written.

I want the reason beside the values it belongs to, so `Case` gets a `refusal` member. A separate test for messages would repeat the same inputs, and the two lists could drift apart. The member has a default of an empty string, which lets rows that parse under the prefixed rule stay three values long. An unexpected failure in such a row still shows up, because the value comparison fails first and the message comparison then fails as well.

The rows hold only the end of the message, through the local constants `syntax` and `range`, and the check builds the rest from `c.text`. This also pins that the parser quotes the whole input, including its sign, which matters for "-9223372036854775809". None of the refused texts contains a quotation mark, a backslash or a control character, so putting plain quotation marks around the text gives the same result as the `%q` in the parser's description. The optional conversion stays as it is, and its comment gains a sentence saying that the error is compared afterwards.

The table also needs more inputs, because the present limits are decimal only. The positive limit itself, "9223372036854775807", should parse under both rules, and one below the negative limit should be refused by both. In hexadecimal, "-0x8000000000000000" is exactly `INT64_MIN` and must parse, while the same digits without the sign are one past `INT64_MAX` and must be refused as out of range. A parser that collects the magnitude first and applies the sign later could easily get one of this pair wrong.

The remaining number rows concern prefixes. "08" is 8 in decimal but not a valid octal number, which is a sharper version of the existing difference for "010". "0" must still be 0 under both rules, although it begins with the octal marker. "0o17" and "-0x1F" cover the octal prefix and a sign before a prefix, giving 15 and -31. "0x" has no digits, "0b102" has a digit outside its base, and "0x1F_" ends in an underscore that is not between digits, so all three are syntax errors.

The random draws have a similar gap at the top. `secureRandomBelow` takes a `uint64_t` bound, and its contract allows 2^32, which does not fit in 32 bits. If the bound were ever narrowed, 2^32 would become 0. The small bounds in the neighbouring test would not reveal that, since 1 keeps its value when narrowed. The result type, `uint32_t`, makes such a narrowing an easy mistake.

Checking that a draw succeeds is not enough, because a faulty version might return 0 every time. Checking that the draw lies below 2^32 proves nothing either, since every `uint32_t` does. I therefore draw 100 times and require at least one value below 2^31 and at least one at or above it. The chance that correct draws all fall in one half is 2 times 2^-100, or one in 2^99, so the test is not flaky in practice. I leave bounds above 2^32 alone, because the contract does not say what happens there.

For addresses, the rule is that only the last @ divides, and the empty-side check applies to that @. "@sales@example.com" should therefore split into "@sales" and "example.com", although the first character is an @. "a@@example.com" gives "a@" and "example.com". On the refusing side, "a@b@" has a usable @ in the middle but ends in one, so it must be refused and not split at the earlier @. A lone "@" is empty on both sides. The refusal is also described as using `%q`, so the input `sa"les` should appear as `"sa\"les"`, which separates real quoting from merely adding quotation marks at both ends.

All of these are expectations on behaviour that the headers already describe, so I expect them to hold without any change to the helpers. The result should still be confirmed by running the suite. I keep every present row and assertion, and I need no new include, because `INT64_MAX` comes from the same header as the `INT64_MIN` already used in the table.

@@ -19,6 +19,8 @@
   for (const Case& c : std::vector<Case>{{"sales@example.com", "sales", "example.com"},
                                          {"a@b@example.com", "a@b", "example.com"},
                                          {"*@example.com", "*", "example.com"},
+                                         {"@sales@example.com", "@sales", "example.com"},
+                                         {"a@@example.com", "a@", "example.com"},
                                          {" sales@Example.COM ", " sales", "Example.COM "}}) {
     auto parts = splitAddress(c.input);
     ASSERT_TRUE(parts) << c.input;
@@ -36,6 +38,9 @@
   for (const Case& c : std::vector<Case>{{"@example.com", "\"@example.com\""},
                                          {"sales@", "\"sales@\""},
                                          {"sales", "\"sales\""},
+                                         {"@", "\"@\""},
+                                         {"a@b@", "\"a@b@\""},  // never split at the earlier @ instead
+                                         {"sa\"les", "\"sa\\\"les\""},  // a quotation mark is escaped
                                          {"", "\"\""}}) {
     auto parts = splitAddress(c.input);
     ASSERT_FALSE(parts) << c.input;
@@ -61,33 +66,65 @@
   EXPECT_EQ(*one, 0u);
 }
 
+// The widest bound, 2^32, allows every uint32_t. Cut to 32 bits it would be 0, so the draws must land in
+// both halves of the range, not merely succeed.
+TEST(SecureRandom, TheWidestBoundReachesBothHalvesOfTheRange) {
+  const uint64_t widest = uint64_t{1} << 32;
+  bool low = false, high = false;
+  for (int i = 0; i < 100; ++i) {
+    auto draw = platform::secureRandomBelow(widest);
+    ASSERT_TRUE(draw);
+    (*draw < widest / 2 ? low : high) = true;
+  }
+  // 100 draws all fall in one half with odds of one in 2^99.
+  EXPECT_TRUE(low);
+  EXPECT_TRUE(high);
+}
+
 // The two rules side by side, where they part: the API's decimal numbers and the forms a flag accepts.
 TEST(WholeNumber, DecimalAndPrefixedRulesDiffer) {
   // "010" is 10 in decimal but octal 8 with prefixes. Underscores are allowed only in the prefixed
   // form after a prefix: "0b1_01" is 5, while "1_000" is refused. INT64_MIN parses, but one past
-  // INT64_MAX overflows and is refused. Leading spaces, the empty string and a lone sign are
-  // refused by both.
+  // INT64_MAX overflows and is refused, and so is one below INT64_MIN; the limits are the same in
+  // hexadecimal. Leading spaces, the empty string and a lone sign are refused by both. "08" is 8 in
+  // decimal, but 8 is no octal digit.
   struct Case {
     std::string text;
     std::optional<int64_t> decimal, prefixed;
+    std::string refusal = {};  // why the prefixed rule refuses the text; empty when it does not
   };
   const std::optional<int64_t> none;
+  const std::string syntax = "invalid syntax", range = "value out of range";
   for (const Case& c : std::vector<Case>{{"42", 42, 42},
                                          {"+7", 7, 7},
                                          {"010", 10, 8},
                                          {"0x1F", none, 31},
                                          {"0b1_01", none, 5},
-                                         {"1_000", none, none},
+                                         {"1_000", none, none, syntax},
+                                         {"0", 0, 0},
+                                         {"08", 8, none, syntax},
+                                         {"0o17", none, 15},
+                                         {"-0x1F", none, -31},
+                                         {"0x", none, none, syntax},
+                                         {"0x1F_", none, none, syntax},
+                                         {"0b102", none, none, syntax},
+                                         {"9223372036854775807", INT64_MAX, INT64_MAX},
                                          {"-9223372036854775808", INT64_MIN, INT64_MIN},
-                                         {"9223372036854775808", none, none},
-                                         {" 1", none, none},
-                                         {"", none, none},
-                                         {"-", none, none}}) {
+                                         {"9223372036854775808", none, none, range},
+                                         {"-9223372036854775809", none, none, range},
+                                         {"-0x8000000000000000", none, INT64_MIN},
+                                         {"0x8000000000000000", none, none, range},
+                                         {" 1", none, none, syntax},
+                                         {"", none, none, syntax},
+                                         {"-", none, none, syntax}}) {
     EXPECT_EQ(parseDecimal(c.text), c.decimal) << c.text;
     auto prefixed = parsePrefixedWholeNumber(c.text);
     // The result is turned into an optional so that a failure compares equal to none whatever its
-    // error holds.
+    // error holds. The error's message is compared on its own after that.
     EXPECT_EQ(prefixed ? std::optional(*prefixed) : none, c.prefixed) << c.text;
+    if (!prefixed) {
+      EXPECT_EQ(prefixed.error().message(), "strconv.ParseInt: parsing \"" + c.text + "\": " + c.refusal);
+    }
   }
 }
 
